The test that leaving the options dialog without OK stops a sounding alarm only presses Escape, on a dialog that is never shown. The Cancel button and closing the window from its title bar are not tried there, although a user is just as likely to leave that way and would be left with a ringing alarm if either missed the call. Please cover all three ways. For each, check that the dialog really goes away, that the alarm is stopped exactly once, and that a ticked autostart box leaves nothing on disk.

cancelStopsTheAlarm() opens the dialog, sends Key_Escape to it and compares two things: the dialog code with QDialog::Rejected, and m_host.alarmStops with 1. Its comment says that Escape has to take the same path as the Cancel button, but the test never works that button, so half of the statement rests on trust. The title bar is not mentioned at all, although the declaration of reject() in Tfrm_opt names Cancel, Escape and the title bar as its three callers.

The three ways reach reject() by different routes. The button depends on a connection made by the dialog, Escape is handled by QDialog's own key handling, and the title bar arrives as a close event that QDialog answers by calling reject(). A lost connection, or a later override of the close event, would break one route and leave the Escape check green. One row per way suits this well, because a failure then names the route that broke, and init() runs before each row, so the host's counter starts at 0 every time.

The present check of the dialog code is also weaker than it looks. QDialog::Rejected is 0, and that is also the code of a dialog that has not finished. If Escape stopped the alarm but left the dialog open, the comparison with Rejected would still pass. Checking visibility does not help as things stand either, because the dialog is never shown and isVisible() is false both before and after the key. So I want the dialog shown first and then checked to be hidden, with the code comparison kept beside that.

Showing it is needed for the title bar anyway. QDialog turns a close into reject() only while the dialog is visible; closing a hidden one is simply accepted, and the alarm count would stay at 0. I show the dialog and wait for its exposure in every row, so that the three ways start from the same state. For the title bar I call close() on the dialog, since the frame belongs to the window system and cannot be clicked portably. close() sends the same kind of close event that the frame's button leads to.

For the Escape case, the present lines go from a count of 0 to 1 and end with code 0, and that is all they establish. With the new lines the count is compared with 0 after the dialog is shown, the key is sent, and then the dialog must be hidden, the code must be 0 and the count must be 1. For the title bar, the present lines give no answer at all. The new row calls close() on the visible dialog and expects the same three results. Comparing with exactly 1 also catches a route that runs reject() twice, which is a real possibility when closing and rejecting call each other.

Leaving without OK should also discard what was changed, so each row ticks cus_chkAutostart before leaving. I choose that box because its effect is outside the dialog: OK writes a start entry into m_host.autostartFolder, and that folder does not exist unless something creates it. After leaving, the folder must still be missing and the host must have received no notice. I do not compare dialog->result(), because its declaration says that it is valid only once OK has closed the dialog, so a check on it after a rejection would rest on nothing promised.

I considered three separate test functions, but they would repeat the same opening and the same final checks, and only the action in the middle differs. A text column that selects the action keeps the rows readable, and the test name can stay as it is because the header names "Cancel" first among the callers of reject(). Reaching reject() directly would be shorter still, but it would skip exactly the routes that I want to test.

Two comments have to follow. The one in okTakesOverPages() says that only leaving through Cancel stops the alarm and points to the next test. It should speak of leaving without OK and refer to the test by name, since a data function now comes in between. The description at the top of the file lists what the tables cover, so the ways of leaving belong in that list as well. The program itself needs no change, because all three ways are already meant to end in reject().

@@ -4,8 +4,8 @@
  * that before each test; a test then adjusts m_settings, m_host or the paths, calls open(), works
  * the controls by name and compares the widgets, the dialog's result or the host's records.
  * Settings are copied into the dialog as it opens, so changes to them must come first, while the
- * host is consulted throughout. Tables with one row per case cover the number limits, the session
- * autostart entry and the search for the guide.
+ * host is consulted throughout. Tables with one row per case cover the number limits, the ways to
+ * leave without OK, the session autostart entry and the search for the guide.
  */
 #include "clock/core/settings/ctrlssection.h"
 #include "clock/core/language/languagetable.h"
@@ -93,6 +93,7 @@
     void colourChangeOffStoresZero();
     void missingFilesShowEmptyEdits();
     void okTakesOverPages();
+    void cancelStopsTheAlarm_data();
     void cancelStopsTheAlarm();
     void damagedTimerKeepsTheDialogOpen();
     void versionMessage();
@@ -429,18 +430,44 @@
     QCOMPARE(result.settings.hvSaveLimit, 1);
     // Launcher entries that were not touched come back as they were handed in.
     QCOMPARE(result.launcher, QStringList{u"/bin/sh"_s});
-    // Only leaving through Cancel stops the alarm; see the next test.
+    // Only leaving without OK stops the alarm; see cancelStopsTheAlarm().
     QCOMPARE(m_host.alarmStops, 0);
 }
 
-// Escape has to take the same path as the Cancel button, including the call to the host that stops
-// a sounding alarm.
+// The ways to leave without OK. Each comes to reject() by a route of its own: the key that QDialog
+// handles, the button's click and the window's close event.
+void TestFrmOpt::cancelStopsTheAlarm_data()
+{
+    QTest::addColumn<QString>("way"); // "escape", "button" or "close"
+    QTest::newRow("Escape") << u"escape"_s;
+    QTest::newRow("Cancel button") << u"button"_s;
+    QTest::newRow("title bar") << u"close"_s;
+}
+
+// Every way has to call the host once to stop a sounding alarm, and to drop what was changed.
 void TestFrmOpt::cancelStopsTheAlarm()
 {
-    const auto dialog = open();
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    QFETCH(QString, way);
+    const auto dialog = open();
+    // QDialog turns a close into reject() only while the dialog is visible.
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    // OK would write an entry for this box, so a wrong way out would leave a trace on disk.
+    control<QAbstractButton>(*dialog, u"cus_chkAutostart"_s)->setChecked(true);
+    QCOMPARE(m_host.alarmStops, 0);
+    if (way == u"escape")
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    else if (way == u"button")
+        control<QAbstractButton>(*dialog, u"opt_btnCancel"_s)->click();
+    else
+        dialog->close();
+    // Rejected is also the code of a dialog that is still open, so it has to be gone as well.
+    QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->QDialog::result(), int(QDialog::Rejected));
     QCOMPARE(m_host.alarmStops, 1);
+    QVERIFY(m_host.notices.empty());
+    // init() only names this folder; writing an entry would have created it.
+    QVERIFY(!QFileInfo::exists(m_host.autostartFolder));
 }
 
 // A list line the clock could not read is not dropped by OK: the row is shown with the reason.
